When the bubblewrap probe is killed by a signal, its error text does not say so: it gives leftover output or just "bubblewrap failed". A silent non-zero exit also hides its code. Name the signal or code so the failure can be diagnosed, keeping bubblewrap's own message.

Once `waitpid` has succeeded and `g_spawn_check_wait_status` has rejected the status, the last branch of `web_process_sandbox_probe_result` builds the error from `said` alone. It trims the text and uses it if anything is left, and otherwise falls back to "bubblewrap failed". The value in `status` is never used for the message, although it is the only evidence of how the process ended. A run killed by a signal therefore looks like an ordinary refusal. If a warning was printed before the kill, that warning is even presented as the reason.

I want the signal case decided first, because a killed process has not necessarily explained itself. The text then starts with the signal number and its `g_strsignal` description, and any output follows after a colon, since it may still be a useful clue. For a normal non-zero exit, bubblewrap's own message is the best explanation, so it stays exactly as it is; only a silent exit gains its code. Passing a `GError` to `g_spawn_check_wait_status` would also describe the ending. However, its message speaks of a child process rather than bubblewrap, and it would have to be freed, while the wait macros from `sys/wait.h` give the same facts directly.

Take a status for death by signal 9 with nothing in `said`. The present result is "bubblewrap failed"; the new one is "bubblewrap was killed by signal 9 (Killed)", where the words in parentheses depend on the locale. With "warning\n" in `said`, the present result is "warning", and the new one puts the signal sentence and a colon before that word. An exit with code 1 and no output changes from "bubblewrap failed" to "bubblewrap failed with exit status 1".

The web view tests the returned value for success, and that verdict does not change, because the branch conditions stay as they are. Code that compares the error with the exact old fallback would notice the difference, which probably nobody does but still has to be checked. Tests should pin down four failures: signal and non-zero exit, each with and without output. Output made only of spaces and newlines should count as none, since the text is still trimmed before it is checked.

@@ -34,6 +34,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The error text of a run that did not end with 0. A signal is always named, since what was printed
+// before it need not be the cause; after a plain exit bubblewrap's own words are enough.
+std::string failure_text(const std::string& said, int status) {
+  const std::string words = trimmed(said);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const std::string killed =
+        "bubblewrap was killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    return words.empty() ? killed : killed + ": " + words;
+  }
+  if (!words.empty()) return words;
+  return "bubblewrap failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,10 +100,8 @@
     p.answer = std::unexpected(std::string("cannot wait for bubblewrap: ") + g_strerror(errno));
   else if (g_spawn_check_wait_status(status, nullptr))
     p.answer = std::expected<void, std::string>{};
-  else {
-    said = trimmed(said);
-    p.answer = std::unexpected(said.empty() ? std::string("bubblewrap failed") : said);
-  }
+  else
+    p.answer = std::unexpected(failure_text(said, status));
   return *p.answer;
 }
 
